The short-input tests of the archive try most kinds of value at a single cut length and never show that a failed read can be repeated once the missing bytes arrive. The versioned block is weaker still: after a cut load nobody looks at its angle or loaded version, and its stored name equals the object's default. A load that leaks half its fields could pass. Plain values, versions, texts and raw bytes should be checked at each shorter length, and version-1 and version-2 blocks at each cut, with any leaked field noticed.

The promise under test has two halves: a read without enough bytes throws `ReadPastEnd`, and afterwards neither the target nor the read position has moved. The table in `EveryReaderFailsCleanly` checks both halves, but each row carries one hand-picked short input. The int row has three bytes, the float row two, the double row seven. The only kind with two rows is the text, once without its NUL and once with no bytes at all.

One length per kind leaves room for a reader that is wrong elsewhere. The double is the clearest case. A reader that took its eight bytes as two halves would fail on seven bytes, and it might or might not leave a trace there. With three bytes it would fail in its first half, and that situation is not tried at all. I want the lengths derived from the complete value instead of chosen by hand.

So each row should hold the complete bytes of a value, and the test cuts them at every length from zero up to one less than the whole. The old inputs fall out of this as special cases: the text without its NUL is the longest cut of `abc`, and the text at the end is the cut to zero bytes. `Utf8` then no longer needs its `withNul` parameter, because the unterminated form is just a prefix of the terminated one.

Complete bytes make a second check possible, which is why an unchanged read position matters in the first place. After the failure I append the missing bytes to the same archive and run the same read again. It has to succeed, store the right value and end at the end of the data. For this each row also needs a predicate that recognises the finished value, and the values must differ from the 9s and 2s that `Targets` starts with.

The int row shows the difference. Today its bytes 01 02 03 are tried at both start positions, the read throws, `t.i` stays 9, and the test is done. With the new table the row holds 01 02 03 04 and is cut to 0, 1, 2 and 3 bytes. Each cut must leave 9 in `t.i`, the position at `skip` and exactly the cut length in `Remaining`. After the rest is appended, the repeated read must give 0x04030201.

The version row deserves care. Its present input begins with 0x02, and the block in `Targets` holds 2 in both fields, so a reader that stored the low byte early would go unnoticed. I store 5 instead. `SerializeVersion` also has a form that takes two plain ints, so `Targets` gets such a pair and the table a row for it. In `ArchiveVersion` I also ask `in2` for a second word when none is left, and `version` and `loaded` must stay 7 and 3.

For texts there is a distinction worth fixing. The bytes a FF C3 b followed by a NUL are invalid input and are read with replacement characters. The same four bytes without a NUL are short input and must throw, with the target kept. I put that next to the existing replacement test, where the contrast is easiest to see. The table also gets a text of two three-byte characters, so some cuts fall inside a character, and an empty text whose only short form is no bytes.

Since the rows are needed in two tests, I move them into a function that returns them. `ReadPositionBeyondTheBytes` currently tries only `ReadValue` on an int and `ReadString`. Running the whole table there with the position at 100 costs a short loop and keeps both existing checks, because `Intact` compares the int with 9 and the text with `keep`. The position itself is not checked in that test today, so I add that it is still 100.

A rectangle does not fit the table, because `WriteRect` has no matching reader and the four floats are taken one by one. Here a partial result is correct: the whole floats arrive and the first incomplete one fails. With 6 of the 16 bytes, the first float is loaded, the other three keep their old value, the position is 4 and two bytes remain. That is a separate small test, since demanding an intact target would be wrong for it.

The versioned block has the more serious hole. The truncation loop starts from a fresh `Sample` and compares count, name and colour. The angle is not compared, and neither is the loaded version. The expected name is 名称, which is also what `b` is expected to hold after the full load, so the name check cannot tell an untouched object from one that took the stored name.

Take the full block of 27 bytes cut to 23, which is just before the colour. If `Serialize` read the angle straight into the member, the object would keep 12.5 after the failed load, and the present checks would still pass. With an object that starts at angle 45, name `old` and loaded version 7, the same mistake gives 12.5 where 45 is expected. These starting values differ from the stored ones, so the round trip gains as well: the name of `b` can now only be right if it was actually read.

The same starting object sharpens the version-1 case. An angle of 0 after loading shows little, because a load that reset the angle to 0 would also pass. Starting from 45 shows that the present value stays. I also cut the version-1 block at every length, because it takes the branch without the angle and its colour begins at byte 10 instead of 23.

A failed block load has passed the fields that were whole, so the archive stands at the start of the field that broke off and not at the start of the block. For the full block the field ends are 4, 8, 15, 23 and 27, so a cut to 20 bytes must leave the position at 15. I pass these ends to the helper and let it work out the expected position, and it first asserts that the last end equals the size of the data, so a wrong list cannot go unnoticed.

Two more situations follow from all-or-nothing loading. When two blocks stand in one archive and the second is cut, the first object must be fully loaded and the second untouched. And when a version-2 load breaks off after its angle, a following version-1 load into the same object must keep 45, not pick up the 12.5 that was read on the way. The second case is the practical reason for reading into locals, and only a sequence of two loads shows it.

I considered giving `Sample` an equality operator, but a single comparison would only say that two objects differ, while separate expectations name the field that leaked. Pictures stay outside this work: the archive's header only forward-declares their holder, and a bad stored length has its own error code there, so they belong in a test of their own. All expectations follow from the documented contract of the archive, so the tests should pass without any change to the archive, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * little-endian without type tags or padding, and texts as UTF-8 ended by a NUL, so a reader must
  * ask for the same types in the same order as the writer. The Serialize calls work in both
  * directions, chosen by the archive's mode. A read that runs out of bytes throws, leaving target
- * and position unchanged. The sample class at the end builds on this to load a versioned block
- * completely or not at all.
+ * and position unchanged, so the same read succeeds once the missing bytes are there. The sample
+ * class at the end builds on this to load a versioned block completely or not at all.
  */
 #include "rendering/GArchive.h"
 
@@ -38,14 +38,16 @@
     return ar;
 }
 
-// Gives the bytes of a literal as the archive stores a text. Leaving out the NUL makes the
-// unterminated input for the truncation test.
-Bytes Utf8(const char* text, bool withNul = true)
-{
-    Bytes b(text, text + std::strlen(text));
-    if (withNul)
-        b.push_back(0);
-    return b;
+// Gives the bytes of a literal as the archive stores a text, with the NUL that ends it.
+Bytes Utf8(const char* text)
+{
+    return Bytes(text, text + std::strlen(text) + 1);
+}
+
+// Gives the first n bytes, which is what remains of stored data cut off at that point.
+Bytes Prefix(const Bytes& bytes, size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
 // Runs the read and returns the archive error's code, or -1 if nothing was thrown, so a read that
@@ -153,6 +155,11 @@
     in2.SerializeVersion(version, loaded);
     EXPECT_EQ(version, 7);
     EXPECT_EQ(loaded, 3);
+
+    // No second word follows, so asking for one fails and both fields stay.
+    EXPECT_EQ(ErrorCode([&] { in2.SerializeVersion(version, loaded); }), GArchiveException::ReadPastEnd);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(loaded, 3);
 }
 
 TEST(ArchiveText, StoredAsUtf8WithItsTerminator)
@@ -218,6 +225,14 @@
     in.ReadString(next);
     EXPECT_EQ(text, L"a\uFFFD\uFFFDb");
     EXPECT_EQ(next, L"z");
+
+    // The same bytes without their NUL are short input and not invalid input: nothing is replaced
+    // and nothing is stored.
+    GArchive cut = Loading({'a', 0xFF, 0xC3, 'b'});
+    CString kept(L"keep");
+    EXPECT_EQ(ErrorCode([&] { cut.ReadString(kept); }), GArchiveException::ReadPastEnd);
+    EXPECT_EQ(kept, L"keep");
+    EXPECT_EQ(cut.m_readPos, 0u);
 }
 
 namespace {
@@ -229,6 +244,8 @@
     float f = 9;
     double d = 9;
     GVersionBlock block{2, 2};
+    int version = 2; // the version pair as two plain fields
+    int loadedVersion = 2;
     CString text = L"keep";
     uint8_t raw[4] = {9, 9, 9, 9};
 
@@ -237,43 +254,105 @@
     bool Intact() const
     {
         return i == 9 && colour == 9 && f == 9 && d == 9 && block.version == 2 && block.loadedVersion == 2 &&
-               text == L"keep" && raw[0] == 9 && raw[1] == 9 && raw[2] == 9 && raw[3] == 9;
+               version == 2 && loadedVersion == 2 && text == L"keep" && raw[0] == 9 && raw[1] == 9 &&
+               raw[2] == 9 && raw[3] == 9;
     }
 };
 
+// One way to read a value, with the complete bytes of that value and a check that it has arrived.
+struct Reader {
+    const char* what;
+    Bytes bytes;
+    std::function<void(GArchive&, Targets&)> read;
+    std::function<bool(const Targets&)> arrived;
+};
+
+// The readers of plain values, versions, texts and raw bytes. Short input is made by cutting the
+// bytes given here.
+std::vector<Reader> Readers()
+{
+    return {
+        {"int", {0x01, 0x02, 0x03, 0x04}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.i); },
+         [](const Targets& t) { return t.i == 0x04030201; }},
+        {"int through Serialize", {0xFE, 0xFF, 0xFF, 0xFF}, [](GArchive& ar, Targets& t) { ar.SerializeValue(t.i); },
+         [](const Targets& t) { return t.i == -2; }},
+        {"colour", {0x3C, 0x14, 0xDC, 0xFF}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.colour); },
+         [](const Targets& t) { return t.colour == 0xFFDC143C; }},
+        {"float", {0x00, 0x00, 0x80, 0x3F}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.f); },
+         [](const Targets& t) { return t.f == 1.0f; }},
+        {"double", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+         [](GArchive& ar, Targets& t) { ar.ReadValue(t.d); }, [](const Targets& t) { return t.d == -2.5; }},
+        {"version", {0x05, 0x00, 0x00, 0x00}, [](GArchive& ar, Targets& t) { ar.SerializeVersion(t.block); },
+         [](const Targets& t) { return t.block.version == 2 && t.block.loadedVersion == 5; }},
+        {"version as two fields", {0x05, 0x00, 0x00, 0x00},
+         [](GArchive& ar, Targets& t) { ar.SerializeVersion(t.version, t.loadedVersion); },
+         [](const Targets& t) { return t.version == 2 && t.loadedVersion == 5; }},
+        {"text", Utf8("abc"), [](GArchive& ar, Targets& t) { ar.ReadString(t.text); },
+         [](const Targets& t) { return t.text == L"abc"; }},
+        {"empty text", {0x00}, [](GArchive& ar, Targets& t) { ar.ReadString(t.text); },
+         [](const Targets& t) { return t.text.IsEmpty(); }},
+        // Three bytes per character, so some cuts fall inside one.
+        {"text beyond ASCII", Utf8("\xE6\x8E\xA7\xE5\x88\xB6"),
+         [](GArchive& ar, Targets& t) { ar.ReadString(t.text); },
+         [](const Targets& t) { return t.text == L"控制"; }},
+        {"raw bytes", {1, 2, 3, 4}, [](GArchive& ar, Targets& t) { ar.ReadBytes(t.raw, 4); },
+         [](const Targets& t) { return t.raw[0] == 1 && t.raw[1] == 2 && t.raw[2] == 3 && t.raw[3] == 4; }},
+    };
+}
+
 } // namespace
 
-// Every reader, given too few bytes, throws an archive error and leaves both its
-// target and the read position as they were.
-TEST(ArchiveTruncated, EveryReaderFailsCleanly)
-{
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::function<void(GArchive&, Targets&)> read;
-    } cases[] = {
-        {"int", {0x01, 0x02, 0x03}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.i); }},
-        {"colour", {}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.colour); }},
-        {"float", {0x00, 0x00}, [](GArchive& ar, Targets& t) { ar.ReadValue(t.f); }},
-        {"double", Bytes(7, 0x11), [](GArchive& ar, Targets& t) { ar.ReadValue(t.d); }},
-        {"version", {0x02, 0x00}, [](GArchive& ar, Targets& t) { ar.SerializeVersion(t.block); }},
-        {"text without NUL", Utf8("abc", false), [](GArchive& ar, Targets& t) { ar.ReadString(t.text); }},
-        {"text at the end", {}, [](GArchive& ar, Targets& t) { ar.ReadString(t.text); }},
-        {"raw bytes", {1, 2, 3}, [](GArchive& ar, Targets& t) { ar.ReadBytes(t.raw, 4); }},
-    };
-    for (const Case& c : cases) {
+// Each of the readers, given any part of its bytes short of the whole, throws an archive error and
+// leaves both its target and the read position as they were. Repeated with the missing bytes in
+// place, the same read gets its value.
+TEST(ArchiveTruncated, EveryCutFailsCleanlyAndCanBeRepeated)
+{
+    for (const Reader& r : Readers()) {
         for (size_t skip : {size_t{0}, size_t{3}}) { // at the start and after earlier fields
-            // The zero bytes stand for fields already read; the short input follows them.
-            Bytes bytes(skip, 0x00);
-            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-            GArchive in = Loading(bytes);
-            in.m_readPos = skip;
-            Targets targets;
-            EXPECT_EQ(ErrorCode([&] { c.read(in, targets); }), GArchiveException::ReadPastEnd) << c.what;
-            // A reader that filled its target before noticing the shortage would fail here.
-            EXPECT_TRUE(targets.Intact()) << c.what;
-            EXPECT_EQ(in.m_readPos, skip) << c.what;
+            for (size_t n = 0; n < r.bytes.size(); ++n) {
+                SCOPED_TRACE(std::string(r.what) + " cut to " + std::to_string(n) + " bytes at " +
+                             std::to_string(skip));
+                // The zero bytes stand for fields already read; the short input follows them.
+                Bytes bytes(skip, 0x00);
+                bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.begin() + n);
+                GArchive in = Loading(bytes);
+                in.m_readPos = skip;
+                Targets targets;
+                EXPECT_EQ(ErrorCode([&] { r.read(in, targets); }), GArchiveException::ReadPastEnd);
+                // A reader that filled its target before noticing the shortage would fail here.
+                EXPECT_TRUE(targets.Intact());
+                EXPECT_EQ(in.m_readPos, skip);
+                EXPECT_EQ(in.Remaining(), n);
+
+                in.m_bytes.insert(in.m_bytes.end(), r.bytes.begin() + n, r.bytes.end());
+                EXPECT_EQ(ErrorCode([&] { r.read(in, targets); }), -1);
+                EXPECT_TRUE(r.arrived(targets));
+                EXPECT_EQ(in.m_readPos, in.m_bytes.size());
+            }
         }
+    }
+}
+
+// A rectangle is read as four separate floats, so the whole ones arrive and the first incomplete
+// one fails where it starts.
+TEST(ArchiveTruncated, RectangleStopsAtItsFirstIncompleteFloat)
+{
+    const float rect[4] = {1.5f, -2.5f, 0.5f, 3.0f};
+    GArchive out = Storing();
+    out.WriteRect(Gdiplus::RectF(rect[0], rect[1], rect[2], rect[3]));
+    for (size_t n = 0; n < out.m_bytes.size(); ++n) {
+        GArchive in = Loading(Prefix(out.m_bytes, n));
+        float loaded[4] = {9, 9, 9, 9};
+        const auto readAll = [&] {
+            for (float& v : loaded)
+                in.ReadValue(v);
+        };
+        EXPECT_EQ(ErrorCode(readAll), GArchiveException::ReadPastEnd) << n;
+        const size_t whole = n / 4;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(loaded[k], k < whole ? rect[k] : 9.0f) << n << " bytes, float " << k;
+        EXPECT_EQ(in.m_readPos, whole * 4) << n;
+        EXPECT_EQ(in.Remaining(), n % 4) << n;
     }
 }
 
@@ -283,12 +362,12 @@
     // The position lies beyond the four bytes, so an unsigned size minus position would wrap to a
     // huge number. Remaining must give 0 instead, and the reads must throw.
     in.m_readPos = 100;
-    int32_t v = 9;
-    CString t(L"keep");
-    EXPECT_EQ(ErrorCode([&] { in.ReadValue(v); }), GArchiveException::ReadPastEnd);
-    EXPECT_EQ(ErrorCode([&] { in.ReadString(t); }), GArchiveException::ReadPastEnd);
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(t, L"keep");
+    for (const Reader& r : Readers()) {
+        Targets targets;
+        EXPECT_EQ(ErrorCode([&] { r.read(in, targets); }), GArchiveException::ReadPastEnd) << r.what;
+        EXPECT_TRUE(targets.Intact()) << r.what;
+        EXPECT_EQ(in.m_readPos, 100u) << r.what;
+    }
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -342,6 +421,54 @@
     }
 };
 
+// An object whose fields differ from those stored in the blocks below, so a field that a failed
+// load took over, or a complete one left out, is noticed.
+Sample Present()
+{
+    Sample s;
+    s.ver.loadedVersion = 7;
+    s.name = L"old";
+    s.angle = 45.0;
+    return s;
+}
+
+void ExpectFields(const Sample& s, int loadedVersion, int32_t count, const wchar_t* name, double angle,
+                  uint32_t colour)
+{
+    EXPECT_EQ(s.ver.version, 2); // the class's own version, which no load changes
+    EXPECT_EQ(s.ver.loadedVersion, loadedVersion);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.angle, angle);
+    EXPECT_EQ(s.colour, colour);
+}
+
+// Expects the values that Present gives.
+void ExpectUntouched(const Sample& s)
+{
+    ExpectFields(s, 7, 10, L"old", 45.0, 0xFF000000u);
+}
+
+// Cuts a block at every length. Each load must fail, leave the object as it was, and leave the
+// archive at the start of the field that was cut. fieldEnds holds the position behind each field.
+void ExpectEveryCutFails(const Bytes& full, const std::vector<size_t>& fieldEnds)
+{
+    ASSERT_EQ(fieldEnds.back(), full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("block cut to " + std::to_string(n) + " bytes");
+        Sample d = Present();
+        GArchive cut = Loading(Prefix(full, n));
+        EXPECT_EQ(ErrorCode([&] { d.Serialize(cut); }), GArchiveException::ReadPastEnd);
+        ExpectUntouched(d);
+        size_t fieldStart = 0;
+        for (size_t end : fieldEnds) {
+            if (end <= n)
+                fieldStart = end;
+        }
+        EXPECT_EQ(cut.m_readPos, fieldStart);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveSerialize, VersionedBlockRoundTripAndFailedLoad)
@@ -353,36 +480,75 @@
     GArchive out = Storing();
     a.Serialize(out);
 
-    Sample b;
+    Sample b = Present();
     GArchive in = Loading(out.m_bytes);
     b.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(b.count, -3);
-    EXPECT_EQ(b.name, L"名称");
-    EXPECT_EQ(b.angle, 12.5);
-    EXPECT_EQ(b.colour, 0x7F102030u);
-
-    // A version-1 block has no angle: the default stays.
+    ExpectFields(b, 2, -3, L"名称", 12.5, 0x7F102030u);
+
+    // A version-1 block has no angle: the object's present one stays.
     Bytes v1 = {0x01, 0, 0, 0, 0x04, 0, 0, 0, 'n', 0, 0x01, 0x02, 0x03, 0x04};
-    Sample c;
+    Sample c = Present();
     // After version 1, count 4 and the text n, four bytes remain. They are the colour, 0x04030201
     // in little-endian order; reading an angle first would need eight.
     GArchive in1 = Loading(v1);
     c.Serialize(in1);
-    EXPECT_EQ(c.ver.loadedVersion, 1);
-    EXPECT_EQ(c.ver.version, 2);
-    EXPECT_EQ(c.angle, 0);
-    EXPECT_EQ(c.colour, 0x04030201u);
-
-    // Every truncation of the full block fails and leaves the object intact.
-    for (size_t n = 0; n < out.m_bytes.size(); ++n) {
-        Sample d;
-        // The full block has 4 + 4 + 7 + 8 + 4 = 27 bytes, so the cuts run from 0 to 26 bytes and
-        // hit each field, including the middle of the text.
-        GArchive cut = Loading(Bytes(out.m_bytes.begin(), out.m_bytes.begin() + n));
-        EXPECT_EQ(ErrorCode([&] { d.Serialize(cut); }), GArchiveException::ReadPastEnd) << n;
-        EXPECT_EQ(d.count, 10);
-        EXPECT_EQ(d.name, L"名称");
-        EXPECT_EQ(d.colour, 0xFF000000u);
-    }
-}
+    EXPECT_EQ(in1.Remaining(), 0u);
+    ExpectFields(c, 1, 4, L"n", 45.0, 0x04030201u);
+
+    // Every truncation of either block fails and leaves the object intact. The full block has
+    // 4 + 4 + 7 + 8 + 4 = 27 bytes, so the cuts run from 0 to 26 bytes and hit each field,
+    // including the middle of the text. The old one has 4 + 4 + 2 + 4 = 14.
+    ExpectEveryCutFails(out.m_bytes, {4, 8, 15, 23, 27});
+    ExpectEveryCutFails(v1, {4, 8, 10, 14});
+}
+
+// All or nothing holds for each block by itself: a cut in the second one takes nothing back from
+// the first.
+TEST(ArchiveSerialize, CutSecondBlockLeavesTheFirstLoaded)
+{
+    Sample a;
+    a.count = -3;
+    a.name = L"Cap1";
+    a.angle = 12.5;
+    a.colour = 0x7F102030;
+    Sample b;
+    b.count = 4;
+    b.colour = 0x80FF0010;
+    GArchive out = Storing();
+    a.Serialize(out);
+    const size_t firstEnd = out.m_bytes.size();
+    b.Serialize(out);
+
+    for (size_t n = firstEnd; n < out.m_bytes.size(); ++n) {
+        SCOPED_TRACE("archive cut to " + std::to_string(n) + " bytes");
+        Sample first = Present();
+        Sample second = Present();
+        GArchive in = Loading(Prefix(out.m_bytes, n));
+        first.Serialize(in);
+        EXPECT_EQ(in.m_readPos, firstEnd);
+        EXPECT_EQ(ErrorCode([&] { second.Serialize(in); }), GArchiveException::ReadPastEnd);
+        ExpectFields(first, 2, -3, L"Cap1", 12.5, 0x7F102030u);
+        ExpectUntouched(second);
+    }
+}
+
+// An old block keeps the object's angle, so an angle left behind by a failed load would show up
+// in the next one.
+TEST(ArchiveSerialize, FailedLoadLeavesNothingForTheNextOne)
+{
+    Sample a;
+    a.angle = 12.5;
+    GArchive out = Storing();
+    a.Serialize(out);
+
+    // Without its last four bytes the block lacks only the colour; the angle has been read.
+    Sample d = Present();
+    GArchive cut = Loading(Prefix(out.m_bytes, out.m_bytes.size() - 4));
+    EXPECT_EQ(ErrorCode([&] { d.Serialize(cut); }), GArchiveException::ReadPastEnd);
+    EXPECT_EQ(cut.Remaining(), 0u);
+
+    GArchive old = Loading({0x01, 0, 0, 0, 0x04, 0, 0, 0, 'n', 0, 0x01, 0x02, 0x03, 0x04});
+    d.Serialize(old);
+    ExpectFields(d, 1, 4, L"n", 45.0, 0x04030201u);
+}
